The program tail gives every elapsed or processor time above two minutes as decimal minutes, however long the run was. After an overnight run the reader finds something like 450.000 mn and has to divide by sixty to learn how many hours that is. For times above two hours, also print the time in hours, minutes and seconds, leaving the existing lines as they are.

duration_line knows two ranges. Up to kSecondsShownUpTo, which is 120 seconds, it writes seconds. Everything above that goes through a single F11.3 field as seconds / 60.0f with the unit mn. That reads well for a run of a few minutes, but there is no further step, so a run of many hours still comes out as a count of minutes with a decimal fraction. The tail box reports elapsed clock time and processor time, and both probably pass through this function, so solving it here should serve both.

The obvious alternative is a third unit in the same style, decimal hours in place of minutes. I decide against it for two reasons. A figure such as 7.508 h still needs arithmetic to become minutes and seconds, and the mn line would change for anyone who reads it out of a saved transcript. Appending the hours to the existing line would alter that line too. I therefore keep the minutes line exactly as it is and write a second line under it, only when the time exceeds 7200 seconds. The visible difference for a long run is one extra line per duration. A script that counts the lines of the tail box would notice it, but one that searches for the label and the minutes would not.

Take 27000 seconds with the label "@ ELAPSED TIME =". Today the output is that label followed by 450.000 mn and nothing more. With the new code the same line comes first, and below it stands a line marked i.e. with 7 h 30 mn 00 s. Exactly 7200 seconds still gives only 120.000 mn, because the comparison is strictly greater, in keeping with the two-minute limit, where 120 seconds itself still counts as seconds.

Rounding needs some care. If I split the float first and rounded the seconds afterwards, 9059.7 seconds could show as 2 h 30 mn 60 s. Rounding the total to whole seconds with std::llround before splitting gives 9060, hence 2 h 31 mn 00 s, under a minutes line of 150.995 mn. Minutes and seconds use I2.2 so that they keep their leading zero. The hours use I7, because F11.3 leaves seven columns before its decimal point, so the hours end in the same column as the whole minutes above them. Hours are not broken down into days, so a run of two days and two hours shows 50 h. std::llround needs the cmath header, and I include cstdint as well for the int64_t values.

A test should replace the clocks with fixed values, which the run clock table allows, and pin four things: 7200 seconds prints no hours line, 27000 seconds prints both lines, 9059.7 seconds of processor time carries into the minute, and the minutes line keeps its present text in all of these cases. The comment above duration_line also has to mention the hours, since it describes only seconds and minutes.

@@ -1,5 +1,7 @@
 #include "runinfo/header.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 
 // Times up to two minutes are shown in seconds, longer ones in minutes.
 constexpr float kSecondsShownUpTo = 120.0f;
+// Times beyond two hours are shown in hours, minutes and seconds as well.
+constexpr float kMinutesAloneUpTo = 7200.0f;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // The credits block of the header box.
 constexpr std::string_view kCredits[] = {
@@ -40,12 +47,27 @@
     put(io.stdout_unit, "1X,A,1X,A,1X,A,1X,A", label, date, at, time);
 }
 
-// A duration in seconds, or in minutes beyond two minutes.
+// A long duration as hours, minutes and seconds, on a line of its own under
+// the minutes. It is rounded to whole seconds before it is split, so that
+// neither the minutes nor the seconds can read 60.
+void hours_line(float seconds) {
+    const int64_t total = std::llround(seconds);
+    const int64_t hours = total / kSecondsPerHour;
+    const int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t rest = total % kSecondsPerMinute;
+    // I7 ends in the column where the whole minutes of F11.3 end.
+    put(io.stdout_unit, "1X,A,1X,I7,1X,A,1X,I2.2,1X,A,1X,I2.2,1X,A", "@           i.e.", hours, "h", minutes, "mn",
+        rest, "s");
+}
+
+// A duration in seconds, or in minutes beyond two minutes; beyond two hours
+// a second line gives it in hours, minutes and seconds.
 void duration_line(std::string_view label, float seconds) {
     if (seconds <= kSecondsShownUpTo) {
         put(io.stdout_unit, "1X,A,1X,F11.3,1X,A", label, seconds, "seconds");
     } else {
         put(io.stdout_unit, "1X,A,1X,F11.3,1X,A", label, seconds / 60.0f, "mn");
+        if (seconds > kMinutesAloneUpTo) hours_line(seconds);
     }
 }
 
